The command fuzz target hardly covers the `nag` argument of `play_sound`. The shape that puts a value under `name` never sends a `nag`, and nothing checks what the decoder made of one. Nor does anything compare the sound name a command reads with the name that was sent.

We want requests with a `name` to also carry an absent, null, false or true `nag`. What is read should match what was sent, and such a `nag` should change nothing else in the reading. After a nag request the idle query should still answer 0.

The fuzz target builds one request per input in three shapes: a raw byte payload, any JSON text as the arguments, or any JSON value under `name`. It decodes the request, dispatches it and checks the answer. The gap is in how little it says about a request that decodes successfully.

On that path the present code checks two things: the command matches the name in `kCommands`, and a `sound_name` appears only for `play_sound` or `check_sound`. It never looks at what the `sound_name` holds. A decoder that returned "other" for a request carrying "brrap.mp3" would pass, and so would one that returned no name at all.

`CommandCall` also has a `nag` field, documented as `play_sound`'s own, with absent or null meaning false. The harness never reads it. The shape meant to produce well-formed arguments builds `Json{{"name", ...}}` and nothing more, so a `nag` can arrive only when the fuzzer happens to spell out a whole object containing that key in the free-form shape. Even then, nothing compares the result with what was sent.

I start with the input. Rather than add a fourth shape, I let the `name` shape draw one of four forms of `nag`: absent, null, false or true. `named_args` turns the form into an object, and the absent form is exactly what that shape builds today. The range for `shape` stays 0 to 2, so byte payloads and free-form arguments consume the same bytes as before.

That choice has a small cost for saved inputs. `FuzzedDataProvider` takes integral draws from the end of the data, so an input of the `name` shape gives up one more trailing byte before the rest is taken as JSON. Such an input may now parse differently, but it is still a valid input. Changing the range of `shape` would have reinterpreted inputs of every shape, which is worse.

I limit the drawn values to null and the booleans because those are the ones whose meaning is documented. What `play_sound` does with a number or a string under `nag` is not something I can derive from the description of `CommandCall`, so `check_arguments` makes no claim about it. The free-form shape can still produce such values, and they meet the same checks as today.

The main check compares the decoded call with the payload. For the two sound commands, a string under `name` must come back equal as `sound_name`, and anything else that still decodes must leave it empty. For `play_sound`, a boolean `nag` must come back as that boolean, and an absent or null one as false. Every other command must leave `nag` false, since the field belongs to `play_sound` alone. This runs for all shapes, so free-form arguments benefit too.

The lookup needs a little care, because a payload may be bytes or a JSON value that is not an object. `argument` returns a null pointer in both cases and when the key is missing, so it never indexes a const JSON value by a key that is not there. A JSON null is a different thing: it is found, and its pointer is valid. That is why the check tests `is_null()` as well as the pointer.

The second check is a comparison between two decodings. If the request holds a null or boolean `nag`, I decode it again with that key erased. Both readings must agree on whether the name is one of ours, on success or failure, on the failure's text, and on the command and sound name. This covers refusals, which the field comparison cannot, because a refused request has no `CommandCall` to inspect.

Take `play_sound` with the JSON text `"brrap.mp3"` under `name`. Today the payload is always `{"name":"brrap.mp3"}`, and on success the harness only learns that some name is permitted there. With the true form drawn, the payload becomes `{"name":"brrap.mp3","nag":true}`. The call must then hold exactly `brrap.mp3` and a true `nag`, and the reading without `nag` must give the same name.

Take the text `7` instead. The existing branch already expects the `play_sound` refusal for a value that is not a string, and that branch stays untouched. With a `nag` of false beside it, the new comparison also requires the same refusal text as for `{"name":7}`. A decoder that mentioned `nag` in that text, or let it hide the bad name, would abort the run.

Decoding is only half of it, because the idle query is where the user's return after a nag shows. `ProgramState` keeps a `nag_notice` for both events, so a nag probably changes state that `get_idle_time` touches afterwards. After a `play_sound` whose call has `nag` set, I therefore send a local `get_idle_time` and expect `Json(0)`, the answer the harness already requires of that command. I do this whether the sound was played or refused, since most fuzzed names match no playable file and waiting for a success would almost never reach it.

A second request needs the same handling as the first: a `respond` that collects answers, an abort on any exception, and a check for exactly one answer. I move that sequence into `ask` on the harness's `Host` and use it for both, so the two cannot drift apart. The main request is now a copy of the decoded one with `local` set, and its window is still null by default. Once the idle query is answered I also call `sent()`, so that anything it queued is not counted against the next input. I assert nothing about that count, because the present code asserts nothing about it for `get_idle_time` either.

I considered requiring a nag and a preview of the same sound to be answered alike. Nothing I know of the program promises that, so I leave it out; the existing checks on the answer text and on the number of plays still apply to both. The cases worth pinning are the four forms of `nag`, a name returned whole, a refusal unaffected by a `nag` of a documented type, and an idle query that answers 0 after a nag. All existing checks stay, including the one on where a `sound_name` may appear.

@@ -1,8 +1,9 @@
 // Any command name with any arguments, as the bridge hands them on: JSON
 // text through the bridge's parse, a raw byte payload, or any JSON value
-// under `name`. Each request gets exactly one answer, through the real
-// dispatcher and handlers of an application without a window; a refused
-// argument answers one of the fixed texts and runs nothing.
+// under `name`, alone or with a `nag` beside it. What a command reads of its
+// arguments is what was sent. Each request gets exactly one answer, through
+// the real dispatcher and handlers of an application without a window; a
+// refused argument answers one of the fixed texts and runs nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,57 @@
 
 bool starts_ends(const std::string& text, std::string_view head, std::string_view tail) {
   return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// How a request carries `nag` beside its `name`.
+enum class Nag { Absent, Null, False, True };
+const Nag kNags[] = {Nag::Absent, Nag::Null, Nag::False, Nag::True};
+
+Json named_args(Json name, Nag nag) {
+  Json args = Json::object();
+  args["name"] = std::move(name);
+  if (nag == Nag::Null)
+    args["nag"] = nullptr;
+  else if (nag != Nag::Absent)
+    args["nag"] = nag == Nag::True;
+  return args;
+}
+
+// The argument under `key`; nullptr when the payload has none, as raw bytes
+// and a value that is no map of arguments never do.
+const Json* argument(const Request::Payload& payload, const char* key) {
+  const auto* args = std::get_if<Json>(&payload);
+  if (!args || !args->is_object()) return nullptr;
+  auto found = args->find(key);
+  return found == args->end() ? nullptr : &*found;
+}
+
+// The call holds the arguments its command takes as they were sent, and
+// none that it does not take.
+void check_arguments(const CommandCall& call, const Request::Payload& payload) {
+  const bool plays = call.command == CommandCall::Command::PlaySound;
+  const bool named = plays || call.command == CommandCall::Command::CheckSound;
+  const Json* name = named ? argument(payload, "name") : nullptr;
+  if (name && name->is_string())
+    check(call.sound_name == name->get<std::string>());
+  else
+    check(!call.sound_name);
+  const Json* nag = plays ? argument(payload, "nag") : nullptr;
+  if (!nag || nag->is_null())
+    check(!call.nag);
+  else if (nag->is_boolean())
+    check(call.nag == nag->get<bool>());
+}
+
+using Decoded = std::optional<brrap::Result<CommandCall>>;
+
+// Whether two requests were read alike, their nags aside.
+bool alike_but_for_nag(const Decoded& one, const Decoded& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  if (one->ok() != other->ok()) return false;
+  if (!one->ok()) return one->error().text == other->error().text;
+  return one->value().command == other->value().command &&
+         one->value().sound_name == other->value().sound_name;
 }
 
 const std::filesystem::path kMarker = "\x01marker";
@@ -51,6 +103,21 @@
     state.emplace(std::move(sender));
   }
 
+  // The one answer the request gets.
+  brrap::Result<Json> ask(Request request) {
+    std::vector<brrap::Result<Json>> answers;
+    request.respond = [&answers](brrap::Result<Json> answer) {
+      answers.push_back(std::move(answer));
+    };
+    try {
+      brrap::dispatch_request(std::move(request), facilities, commands);
+    } catch (...) {
+      std::abort();
+    }
+    check(answers.size() == 1);
+    return std::move(answers.front());
+  }
+
   // What the handlers sent since the last call: plays and stops.
   std::pair<int, int> sent() {
     check(marker->send(brrap::Play{kMarker}).ok());
@@ -84,6 +151,7 @@
   if (in.ConsumeBool()) name = "plugin:" + name;
   const bool local = in.ConsumeProbability<float>() < 0.9f;
   const int shape = in.ConsumeIntegralInRange(0, 2);
+  const Nag nag = shape == 2 ? in.PickValueInArray(kNags) : Nag::Absent;
   std::string rest = in.ConsumeRemainingBytesAsString();
 
   Request::Payload payload;
@@ -102,7 +170,7 @@
       check(args.error().text == "invalid page command: `args` is not JSON");
       return 0;
     }
-    payload = shape == 1 ? std::move(args).value() : Json{{"name", std::move(args).value()}};
+    payload = shape == 1 ? std::move(args).value() : named_args(std::move(args).value(), nag);
   }
 
   brrap::Request decoding;
@@ -112,9 +180,17 @@
   const bool ours = name == "get_idle_time" || name == "play_sound" || name == "stop_sound" ||
                     name == "show_main_window" || name == "get_idle_status" || name == "check_sound";
   check(decoded.has_value() == ours);
+  if (const Json* sent_nag = argument(payload, "nag");
+      sent_nag && (sent_nag->is_null() || sent_nag->is_boolean())) {
+    // A nag that can be read changes nothing else, a refusal's text included.
+    Request plain = decoding;
+    std::get<Json>(plain.payload).erase("nag");
+    check(alike_but_for_nag(decoded, brrap::decode_command(plain)));
+  }
   if (decoded && *decoded) {
     check(std::string_view(kCommands[static_cast<int>(decoded->value().command)]) == name);
     check(!decoded->value().sound_name || name == "play_sound" || name == "check_sound");
+    check_arguments(decoded->value(), payload);
   } else if (decoded) {
     const auto& text = decoded->error().text;
     check(name == "play_sound" || name == "check_sound");
@@ -144,20 +220,9 @@
           text, "invalid args `name` for command `play_sound`: invalid type: ", ", expected a string"));
   }
 
-  std::vector<brrap::Result<Json>> answers;
-  Request request{
-      .name = name,
-      .payload = payload,
-      .window = nullptr,
-      .local = local,
-      .respond = [&answers](brrap::Result<Json> answer) { answers.push_back(std::move(answer)); }};
-  try {
-    brrap::dispatch_request(std::move(request), host.facilities, host.commands);
-  } catch (...) {
-    std::abort();
-  }
-  check(answers.size() == 1);
-  const auto& answer = answers.front();
+  Request request = decoding;
+  request.local = local;
+  const auto answer = host.ask(std::move(request));
   auto [plays, stops] = host.sent();
 
   if (!local || name.starts_with("plugin:")) {
@@ -190,6 +255,18 @@
              text.starts_with("Failed to open file at ") ||
              text.starts_with("Failed to decode audio at ")) &&
             plays + stops == 0);
+    if (decoded->value().nag) {
+      // The idle query that follows a nag, played or refused, answers as
+      // any other does.
+      Request back;
+      back.name = "get_idle_time";
+      back.payload = Json::object();
+      back.local = true;
+      const auto idle = host.ask(std::move(back));
+      check(idle && idle.value() == Json(0));
+      // Whatever it queued is not the next input's.
+      host.sent();
+    }
   } else {
     check(answer && answer.value().is_null());
     check(plays == 0 && stops == (name == "stop_sound" ? 1 : 0));
